The skin tests mostly describe the skin as it ships. They say little about a dialog that is restyled. Nothing checks that one dialog's replaced font or default elements leave other dialogs alone, or that a default can be added past a button's last number. A bold font getting its own node, custom disabled and hidden colours, and what an element's texture and font setters store are also untested. Please cover these cases, so that a mistake in restyling one dialog shows up here and not as a wrong look in another dialog.

The skin's look goes through three layers: the manager's shared font and texture nodes, each dialog's own tables, and the elements with their blend colours. The present checks mostly pin the values that the constructor installs, such as the texture file name in slot 0 or the caption's text format. A program that restyles a dialog relies on something else, namely that a change lands in the right layer and goes no further. That is the gap I want to close, and I want to close it layer by layer.

The font table comes first, because sharing makes it the easiest place to do damage. Two dialogs hold the same manager indices, and so share the nodes behind them, so a SetFont that wrote a new height into the node, instead of pointing the slot at another node, would restyle every dialog at once. A test that only reads the shipped skin cannot notice that, because it never replaces a slot that is in use.

So I create two dialogs and set slot 0 of one of them to height 20. The restyled dialog must then report 20, while the other must still return the pointer it returned before, and that node must still say 16. If the node were changed in place, the pointer comparison would pass and the height check would fail with 20, which is why I need both checks.

A third dialog, constructed after the change, must also get the original node for slot 0. This covers the case where the manager's entry, and not the dialog's table, has been altered. Finally I set the restyled slot back to height 16 and weight 400 and expect the original pointer again. Going back to the skin font should find the existing node, not make a twin with the same values.

The lookup test already shows that 17 instead of 16 units of height needs a node of its own, but it leaves weight out. Bold text is the most likely restyling of all, and a lookup that ignored weight would hand back the regular font without any error. With slot 6 set to the same face at height 16 and weight 700, such a lookup would return the node of slot 0. The new check rejects that pointer and also reads the weight of 700 from the node. I place this before the font count is taken, so the later comparison of counts is not disturbed.

For these cases I use fonts and leave textures alone. Adding a texture name that no file matches would probably leave a node in the process-wide manager that a device created by a later test cannot load. A texture variant of the first test would therefore need a second real skin file, and I would rather not tie these tests to one. Extra sizes and weights of the face that is already in use do not have that problem.

Next come the blend colours. Init takes a default colour and, optionally, a disabled and a hidden colour of its own. The existing half-way check expects an alpha of 0.5, which fits a hidden colour with alpha 0. An implementation that always faded to alpha 0 would pass it. I want a colour whose hidden state is partly visible, so that the difference shows.

I take 0xFF204060 as the default, 0x80102030 as disabled and 0x40204060 as hidden. The four remaining states must all hold the default, and the current colour must start at 0x40204060. After a jump to the normal state, alpha is 1. One thirtieth of a second at rate 0.5 towards hidden must then give the midpoint of 1 and 64/255, which is about 0.625. Code that ignored the custom hidden colour would give 0.5, far outside the tolerance of 1e-5.

Refresh has the same weakness. Its test makes the colours visible and then expects an alpha of 0, so an implementation that simply cleared alpha would satisfy it. I extend that test by giving the texture and the font different hidden colours, 0x40204060 and 0x60204060, jumping both to the normal state and refreshing again. The two values differ on purpose: a Refresh that used one hidden colour for both would be caught. Extending the test is better than writing a separate one here, because the steps are the same and only the expected end differs.

I compare whole colours as DWORD values where the current colour is set directly, because there the conversion should give back the bytes that went in. After a partial blend the channels are no longer whole bytes, so I compare alpha as a float with a tolerance. I also reuse channel bytes that already appear in the default colour, so that the checks do not lean on rounding more than they have to.

The element setters are the usual way to build a replacement element, so I give them a test that starts from an empty element and not from a skin default. SetTexture with number 2 and a small rectangle must store the number and all four edges, with white as the normal colour when none is given. SetFont with number 1 and a colour must store both and fall back to DT_CENTER | DT_VCENTER. A second SetFont with another number and format must then leave the texture number and colour as they were, because a restyled font should not reset the sprite.

The last layer is the table of default elements. The present check shows that a type without defaults returns null, but not that the table can grow. A button's skin elements end at 17, so I replace number 0 and add number 18 in one dialog, both with font 2. I then change the local element to font 1 and expect both stored defaults to still say 2, which proves that they are copies. A second dialog must keep font 3 at number 0 and null at number 18.

Storing the added default is only half of its purpose, because it has to reach new controls. A button created in the changed dialog must therefore have 19 elements, with font 2 at number 18. A static in the same dialog must have nothing at number 18, since defaults are matched by type as well as by number. I use ASSERT where a following line dereferences the pointer, so a failure stops the test and does not crash the process.

I considered widening the table of default elements to list every state of every element instead. That would pin more of the shipped colours, but it would say nothing about isolation or copying, and each deliberate change of the skin would then touch many rows. The behaviour checks survive such a change mostly untouched. Only the few skin values they use as a reference, such as height 16 and font 3, would need to follow, and those are pinned elsewhere already.

No production code has to change for this. From what the dialog, manager and blend colour interfaces promise, all these expectations should hold as things stand, so the new cases act as guards. The extra font nodes stay in the manager for the rest of the process. The existing count checks should tolerate that, because they compare sizes within a single test and do not expect an absolute number.

@@ -29,6 +29,25 @@
     EXPECT_STREQ(first.GetTexture(0)->strFilename, L"Assets\\UI\\DXUTControls.dds");
 }
 
+// The font table belongs to one dialog, the nodes behind it to all of them. Replacing a slot must
+// point it at another node and leave the shared node as the other dialogs know it.
+TEST(Skin, ReplacedFontStaysInItsDialog)
+{
+    CDXUTDialog restyled;
+    CDXUTDialog untouched;
+    const DXUTFontNode* skinFont = untouched.GetFont(0);
+    EXPECT_EQ(restyled.SetFont(0, L"Comic Sans MS", 20, 400), S_OK);
+    EXPECT_EQ(restyled.GetFont(0)->nHeight, 20);
+    EXPECT_EQ(untouched.GetFont(0), skinFont);
+    EXPECT_EQ(skinFont->nHeight, 16);
+
+    CDXUTDialog later;
+    EXPECT_EQ(later.GetFont(0), skinFont);
+    // Going back to the skin's values finds the old node instead of making a twin.
+    restyled.SetFont(0, L"Comic Sans MS", 16, 400);
+    EXPECT_EQ(restyled.GetFont(0), skinFont);
+}
+
 TEST(Skin, LookupsIgnoreLetterCaseButNotSize)
 {
     // Slot 0 of both tables is filled by the dialog's constructor, so it serves as the known node
@@ -45,6 +64,10 @@
     dialog.SetFont(5, L"Comic Sans MS", 17, 400);
     EXPECT_NE(dialog.GetFont(5), dialog.GetFont(0));
     EXPECT_EQ(dialog.GetFont(5)->nHeight, 17);
+    // The weight counts like the height: the bold form of slot 0 is a font of its own.
+    dialog.SetFont(6, L"Comic Sans MS", 16, 700);
+    EXPECT_NE(dialog.GetFont(6), dialog.GetFont(0));
+    EXPECT_EQ(dialog.GetFont(6)->nWeight, 700);
     const int fonts = manager->m_FontCache.GetSize();
     // AddFont returns an index into the manager's cache, not a dialog slot, so GetFontNode has to
     // turn it into a node before it can be compared. The unchanged count shows that the face was
@@ -101,6 +124,23 @@
     EXPECT_NEAR(color.Current.a, 0.5f, 1e-5f) << "one thirtieth of a second at rate 0.5 goes half way";
 }
 
+// The hidden colour is partly visible here, so a blend that always faded to alpha 0 would fail.
+TEST(Skin, BlendColorTakesItsOwnDisabledAndHiddenColours)
+{
+    DXUTBlendColor color;
+    color.Init(0xFF204060, 0x80102030, 0x40204060);
+    for (DXUT_CONTROL_STATE state :
+         { DXUT_STATE_NORMAL, DXUT_STATE_FOCUS, DXUT_STATE_MOUSEOVER, DXUT_STATE_PRESSED })
+        EXPECT_EQ(color.States[state], 0xFF204060u) << state;
+    EXPECT_EQ(color.States[DXUT_STATE_DISABLED], 0x80102030u);
+    EXPECT_EQ(color.States[DXUT_STATE_HIDDEN], 0x40204060u);
+    EXPECT_EQ(DWORD(color.Current), 0x40204060u) << "a new colour starts at its hidden colour";
+
+    color.Blend(DXUT_STATE_NORMAL, 1.0f, 0.0f);
+    color.Blend(DXUT_STATE_HIDDEN, 1.0f / 30.0f, 0.5f);
+    EXPECT_NEAR(color.Current.a, (1.0f + 64.0f / 255.0f) / 2.0f, 1e-5f);
+}
+
 TEST(Skin, RefreshHidesTheElement)
 {
     CDXUTDialog dialog;
@@ -112,6 +152,15 @@
     element.Refresh();
     EXPECT_EQ(element.TextureColor.Current.a, 0.0f);
     EXPECT_EQ(element.FontColor.Current.a, 0.0f);
+
+    // Hidden colours of the element's own, different for texture and font, are where it goes back to.
+    element.TextureColor.Init(0xFFFFFFFF, 0xC8808080, 0x40204060);
+    element.FontColor.Init(0xFFFFFFFF, 0xC8808080, 0x60204060);
+    element.TextureColor.Blend(DXUT_STATE_NORMAL, 1.0f, 0.0f);
+    element.FontColor.Blend(DXUT_STATE_NORMAL, 1.0f, 0.0f);
+    element.Refresh();
+    EXPECT_EQ(DWORD(element.TextureColor.Current), 0x40204060u);
+    EXPECT_EQ(DWORD(element.FontColor.Current), 0x60204060u);
 }
 
 TEST(Skin, CaptionIsDrawnAtOnce)
@@ -123,6 +172,30 @@
     EXPECT_EQ(DWORD(dialog.m_CapElement.FontColor.Current), 0xFFFFFFFFu);
     EXPECT_EQ(dialog.m_CapElement.iFont, 1u);
     EXPECT_EQ(dialog.m_CapElement.dwTextFormat, DWORD(DT_LEFT | DT_VCENTER));
+}
+
+TEST(Skin, ElementSettersStoreTheirOwnHalf)
+{
+    const RECT rect = { 10, 20, 30, 40 };
+    CDXUTElement element;
+    element.SetTexture(2, &rect);
+    element.SetFont(1, 0xFF204060);
+    EXPECT_EQ(element.iTexture, 2u);
+    EXPECT_EQ(element.rcTexture.left, 10);
+    EXPECT_EQ(element.rcTexture.top, 20);
+    EXPECT_EQ(element.rcTexture.right, 30);
+    EXPECT_EQ(element.rcTexture.bottom, 40);
+    EXPECT_EQ(element.TextureColor.States[DXUT_STATE_NORMAL], 0xFFFFFFFFu);
+    EXPECT_EQ(element.iFont, 1u);
+    EXPECT_EQ(element.dwTextFormat, DWORD(DT_CENTER | DT_VCENTER));
+    EXPECT_EQ(element.FontColor.States[DXUT_STATE_NORMAL], 0xFF204060u);
+
+    // Another font must not reset the sprite.
+    element.SetFont(3, 0xFF000000, DT_LEFT | DT_VCENTER);
+    EXPECT_EQ(element.iFont, 3u);
+    EXPECT_EQ(element.dwTextFormat, DWORD(DT_LEFT | DT_VCENTER));
+    EXPECT_EQ(element.iTexture, 2u);
+    EXPECT_EQ(element.TextureColor.States[DXUT_STATE_NORMAL], 0xFFFFFFFFu);
 }
 
 // Each row samples one element in one state, and the states vary from row to row so that the
@@ -176,6 +249,33 @@
     EXPECT_EQ(dialog.GetDefaultElement(5, 0), nullptr);
 }
 
+TEST(Skin, ChangedDefaultsStayInTheirDialog)
+{
+    CDXUTDialog restyled;
+    CDXUTDialog untouched;
+    // Number 0 replaces a skin element, 18 is the first number past the button's own.
+    CDXUTElement element = *restyled.GetDefaultElement(DXUT_CONTROL_BUTTON, 0);
+    element.iFont = 2;
+    EXPECT_EQ(restyled.SetDefaultElement(DXUT_CONTROL_BUTTON, 0, &element), S_OK);
+    EXPECT_EQ(restyled.SetDefaultElement(DXUT_CONTROL_BUTTON, 18, &element), S_OK);
+    // The dialog holds copies, so a later change of the local element does not reach them.
+    element.iFont = 1;
+    ASSERT_NE(restyled.GetDefaultElement(DXUT_CONTROL_BUTTON, 18), nullptr);
+    EXPECT_EQ(restyled.GetDefaultElement(DXUT_CONTROL_BUTTON, 0)->iFont, 2u);
+    EXPECT_EQ(restyled.GetDefaultElement(DXUT_CONTROL_BUTTON, 18)->iFont, 2u);
+    EXPECT_EQ(untouched.GetDefaultElement(DXUT_CONTROL_BUTTON, 0)->iFont, 3u);
+    EXPECT_EQ(untouched.GetDefaultElement(DXUT_CONTROL_BUTTON, 18), nullptr);
+
+    // New buttons receive the added element, a control of another type does not.
+    CDXUTButton* button = nullptr;
+    ASSERT_EQ(restyled.AddButton(1, L"a", 0, 0, 10, 10, 0, 0, 1, true, false, &button), S_OK);
+    ASSERT_EQ(button->m_Elements.GetSize(), 19);
+    EXPECT_EQ(button->GetElement(18)->iFont, 2u);
+    CDXUTStatic* label = nullptr;
+    ASSERT_EQ(restyled.AddStatic(2, L"b", 0, 0, 10, 10, false, &label), S_OK);
+    EXPECT_EQ(label->GetElement(18), nullptr);
+}
+
 TEST(Skin, ControlsKeepTheirCopiesOfTheDefaults)
 {
     CDXUTDialog dialog;
